In the recorded-stream replay, a see message is turned into landmarks by two nearly identical blocks, one for flags and one for lines, each with its own pool, pointer array and counter. The lookup of the truth row and the adding of position and direction errors are also written twice, once after sense_body and once after see. A correction to one copy can easily miss the other, and the message loop is hard to follow. Please have each of these two steps written once, with the figures the replay gathers staying exactly as they are.

The see branch of the replay sorts entries by the first letter of their name. For an 'f' it takes the next free slot of flagPool, parses the entry into it, updates the landmark from the field data, stores its address in flags and raises flagCount. For an 'l' it does the same with linePool, fieldLines and lineCount. The two blocks differ only in the type, the capacity constant and the id lookup.

The cost is in the bookkeeping more than in the line count. Each kind of landmark needs three things that must agree: a pool, a pointer array and a counter. The pools are declared before the message loop, while the pointer arrays and counters are declared inside the see branch. Someone who wants to know why a rejected entry leaves its slot free has to put that together from distant declarations, and the comment explaining it stands only in the flag block.

The second repetition is the comparison with the server's record. After a sense_body the code finds the truth row for index, checks that it exists and adds the position and direction errors to atSenseBody. After a see it does the same with afterSee. These two sums are meant to measure the same quantities at two moments, so they should come from the same code. If only one of them changed, the two sets of figures would no longer be comparable.

For the landmarks I want one small class template, SeenLandmarks, parameterised by the landmark type and the capacity. It owns the pool, the pointers and the count. A template fits because FieldFlag and FieldLine offer the same calls: parse takes an id, an entry and a time, and update takes the field data. Both derive from Object, but these two functions are declared separately in each class and are not virtual there, so a function taking an Object reference could not reach them.

I considered a function template that takes the pool, the pointer array and the counter as arguments. It would remove the repeated body, but the three related variables would stay loose at the call site, and each call would have to pass matching ones. Putting them in one object makes a wrong pairing impossible. The id lookup stays outside, because getFlagId and getLineId have different names, and passing the finished id is simpler than passing a member function pointer.

The order of steps inside read has to match the present blocks. It stops when the count has reached the capacity, parses into the slot at the current count, and returns without raising the count when parse gives false. Only an accepted entry is updated and recorded. Take a see with an accepted flag, a rejected flag, another accepted flag and an accepted line. Today flagCount ends at 2 and lineCount at 1, with the flags in slots 0 and 1. With the template, the two sizes are again 2 and 1, and the same slots are used.

One detail of evaluation changes. At present the capacity is tested in the condition, so getFlagId is not called once the pool is full. With the id as an argument, the lookup runs first and read then returns. Both lookups are const functions that return an id from a name, so this has no effect on the result. An entry beyond the capacity is still dropped, and since its name starts with 'f' it could not have reached the line block either.

The counters are fresh in every see today because they are local to the branch. An object that lives outside the loop needs an explicit reset, so each see starts by calling clear on both collections. This is the easiest thing to get wrong. If one see brings two flags and the next brings one, the second must hand over a count of 1. Without clear it would be 3, and two landmarks from an older message would take part in the localisation.

I keep the collections outside the message loop, where the pools are now. Moving them into the see branch would make clear unnecessary, but every see would then start with newly constructed landmarks. That differs from the present reuse of slots, and the existing comment says deliberately that the pools outlive the loop. Keeping the lifetime also keeps the pointers given to body.update valid for as long as they are today.

The call to body.update keeps its meaning. It receives the flag pointers, null for the goals, the line pointers and the three counts in the same order, with 0 for the goals. A see without any accepted landmark still reaches the call with both counts at 0, exactly as now. I see no reason to skip the call in that case, because that would alter what the replay exercises.

For the truth comparison I want a static helper, compareWithTruth, which looks up the row, adds the two errors to the Errors object it is given and returns a pointer to the row, or null when there is none. The return value matters because the sense_body branch goes on to use the row for the speed and the neck angle. A helper returning nothing would force a second lookup there. The see branch has no further use for the row and ignores the result.

The numbers follow through unchanged. For a row with body 150 and a body direction of 29, directionError compares 29 with -330, and the folded difference is 1 degree. That 1 is added today by either branch, and it is added by the helper in the same way. For a row with vx 0.3 and vy 0.4 the speed is about 0.5, so a sensed 0.5 leaves speedWorst practically untouched. A recorded neck of 20 against a head direction of -20 still gives 0.

A missing row must remain harmless. Today both branches skip the comparison when find returns end, and the sense_body branch then also skips the speed and neck figures. With the helper, null leads to the same skip. The moment of each comparison stays as well: the sense_body errors are taken before the see is processed, and the see errors right after body.update. The comments that explain this stay at the two call sites, since they describe the timing and not the lookup.

No new test case is needed, because this code is itself the measuring part of the tests and no expected result changes. What has to hold is that the mismatch count and the mean and worst errors keep their present values for both recordings. I would confirm that by comparing the figures of the replay before and after. The existing limits probably catch a gross slip such as a forgotten clear, but a direct comparison of the figures is the stricter check.

@@ -115,6 +115,38 @@
     double directionMean() const { return count ? directionSum / count : 0; }
 };
 
+// The landmarks of one kind, flags or lines, accepted from the current see, in the form in which
+// Body::update takes them.
+template <typename Landmark, unsigned int CAPACITY>
+class SeenLandmarks
+{
+public:
+    // To be called at the start of each see; the slots are then filled again from the first one.
+    void clear() { count = 0; }
+
+    // Reads one see entry into the next free slot. The slot is claimed only if parsing succeeds;
+    // a rejected entry leaves it free for the next one. Entries beyond the capacity are dropped.
+    void read(int id, const SExpression& entry, unsigned int time, const FieldData& field)
+    {
+        if (count == CAPACITY)
+            return;
+        Landmark& landmark = pool[count];
+        if (!landmark.parse(id, entry, time))
+            return;
+        landmark.update(field);
+        seen[count++] = &landmark;
+    }
+
+    // The first size() pointers are those of the current see.
+    Landmark** pointers() { return seen; }
+    unsigned int size() const { return count; }
+
+private:
+    Landmark pool[CAPACITY];
+    Landmark* seen[CAPACITY] = {};
+    unsigned int count = 0;
+};
+
 // Replays one recorded player: its sense_body and see messages in order, with the commands
 // the recording client sent, as the player runtime drives the body.
 struct Replay
@@ -142,10 +174,10 @@
         body.setType(0, moving::recordedGroup(fixture, "(player_type (id 0)", 2));
         FieldData field;
         field.setRightSideRate(-1); // the recorded team plays from the right
-        // The pools outlive the message loop and their slots are reused by each see; the pointers
+        // Both outlive the message loop and their slots are reused by each see; the pointers
         // given to the body refer to them.
-        FieldFlag flagPool[FieldData::FLAG_COUNT];
-        FieldLine linePool[FieldData::LINE_COUNT];
+        SeenLandmarks<FieldFlag, FieldData::FLAG_COUNT> flags;
+        SeenLandmarks<FieldLine, FieldData::LINE_COUNT> fieldLines;
 
         // The client's "(move <moveX> 0)" after the init reply, then after every sense_body
         // "(turn 30)" at an even cycle and "(dash 60)" at an odd one (server frame).
@@ -198,25 +230,23 @@
                 else
                     lastCommand.reset(new DashCommand(AT_NONE, 60.0f));
 
-                const auto row = truth.find(static_cast<unsigned int>(index));
-                if (row != truth.end())
+                // Taken before the see of this cycle is processed, so it measures the prediction
+                // made since the last localisation.
+                const TruthRow* row = compareWithTruth(body, truth, index, atSenseBody);
+                if (row != nullptr)
                 {
-                    // Taken before the see of this cycle is processed, so it measures the
-                    // prediction made since the last localisation.
-                    atSenseBody.add(positionError(body, row->second), directionError(body, row->second));
-                    const double speed = std::hypot(row->second.vx, row->second.vy);
+                    const double speed = std::hypot(row->vx, row->vy);
                     speedWorst = std::fmax(speedWorst, std::fabs(body.getSpeedAmount() - speed));
                     // The body's neck angle has the opposite sign to the recorded one, so the sum
                     // should vanish: a recorded 20 is read as -20 and gives 0.
-                    neckWorst = std::fmax(
-                        neckWorst, std::fabs(body.getRelativeHeadDir() + row->second.neck));
+                    neckWorst =
+                        std::fmax(neckWorst, std::fabs(body.getRelativeHeadDir() + row->neck));
                 }
             }
             else if (kind == "see" && index >= 0)
             {
-                unsigned int flagCount = 0, lineCount = 0;
-                FieldFlag* flags[FieldData::FLAG_COUNT];
-                FieldLine* fieldLines[FieldData::LINE_COUNT];
+                flags.clear();
+                fieldLines.clear();
                 // Entries 0 and 1 are the word "see" and the cycle, so the seen objects start at
                 // 2.
                 for (int i = 2; i < message->size(); ++i)
@@ -229,36 +259,18 @@
                     // 'f' nor 'l' is passed over, so moving objects play no part in this
                     // localisation.
                     const char first = name->atomAt(0)->asString()[0];
-                    if (first == 'f' && flagCount < FieldData::FLAG_COUNT)
-                    {
-                        // The slot is claimed only if parsing succeeds, since flagCount grows
-                        // afterwards; a rejected entry leaves it free for the next one. The bound
-                        // in the condition above keeps the index inside the pool.
-                        FieldFlag& flag = flagPool[flagCount];
-                        if (flag.parse(field.getFlagId(*name), *entry, senseBodies))
-                        {
-                            flag.update(field);
-                            flags[flagCount++] = &flag;
-                        }
-                    }
-                    else if (first == 'l' && lineCount < FieldData::LINE_COUNT)
-                    {
-                        FieldLine& fieldLine = linePool[lineCount];
-                        if (fieldLine.parse(field.getLineId(*name), *entry, senseBodies))
-                        {
-                            fieldLine.update(field);
-                            fieldLines[lineCount++] = &fieldLine;
-                        }
-                    }
+                    if (first == 'f')
+                        flags.read(field.getFlagId(*name), *entry, senseBodies, field);
+                    else if (first == 'l')
+                        fieldLines.read(field.getLineId(*name), *entry, senseBodies, field);
                 }
                 // The second group of landmarks is passed as null with a count of 0, so position
                 // and heading come from flags and lines alone.
-                body.update(flags, nullptr, fieldLines, flagCount, 0, lineCount);
+                body.update(flags.pointers(), nullptr, fieldLines.pointers(), flags.size(), 0,
+                            fieldLines.size());
                 // Uses the same index as the last sense_body, so a see is compared with the truth
                 // row of the message before it.
-                const auto row = truth.find(static_cast<unsigned int>(index));
-                if (row != truth.end())
-                    afterSee.add(positionError(body, row->second), directionError(body, row->second));
+                compareWithTruth(body, truth, index, afterSee);
             }
         }
     }
@@ -276,6 +288,20 @@
         // A recorded 150 becomes -330, the same heading as 30, so the difference has to be folded
         // as an angle and not taken by plain subtraction.
         return std::fabs(Degree::getDeltaAngle(body.getBodyDir(), -(row.body + 180.0f)));
+    }
+
+    // Adds the body's errors against the truth row of sense_body number `index` to `errors`.
+    // Returns that row, or null, with nothing added, when the truth file has none.
+    static const TruthRow* compareWithTruth(const Body& body,
+                                            const std::map<unsigned int, TruthRow>& truth,
+                                            int index, Errors& errors)
+    {
+        const auto found = truth.find(static_cast<unsigned int>(index));
+        if (found == truth.end())
+            return nullptr;
+        const TruthRow& row = found->second;
+        errors.add(positionError(body, row), directionError(body, row));
+        return &row;
     }
 
     // Compares the body's getters with the independent scan of the same line and then makes this
